The system security tests mostly check the refused side of the limits. They show that a SID with nine sub-authorities fails, but not that eight work. They also leave out several documented results: how an ACL length is rounded, the second ACL revision, the highest permitted inheritance flags, the ACL's own revision query, and the named-object calls for owner, group and SACL, for other object types and for missing paths. Please cover these cases, so that a limit which becomes too strict, or a wrong error code, fails a test. Existing checks must stay as they are.

The checks around AllocateAndInitializeSid pin only the refusal. A count of 9 fails, tooMany is cleared to null and the last error is ERROR_INVALID_SID. An implementation that refused a count of 8 as well would still satisfy those three checks. The same weakness shows in the ACL tests, where a revision of 7 and an inheritance flag of 0x40 are refused. Neither value is the nearest one past its limit, so the limits themselves are loosely held.

The platform layer's declarations state these limits in words: 1 to 8 sub-authorities, ACL lengths up to 0xFFFF rounded down to a multiple of 4, revision 2 or 4, and inheritance flags up to 0x1F. Code that builds or reads SIDs and ACLs is meant to behave as it does on Windows, so each of those statements deserves a check on the value where the behaviour changes.

For the SID I take the largest accepted count and use eight distinct values, 1 to 8. The expected length is 8 + 8 * 4 = 40 bytes. Length alone would not notice values stored in the wrong order or one value stored twice, so I also compare the 32 bytes after the 8-byte prefix with an array of the same DWORDs. I use memcmp rather than indexing SubAuthority, because that member is declared with one element and indexing past it invites a compiler warning. Since this SID is allocated directly and not through CSid, the test frees it itself, and that gives a natural place to check that FreeSid returns null.

The opposite mistake is a call that reads more values than the count asks for. Building the Everyone SID with a count of 1 and a spare value of 99 covers that. The result has to be 12 bytes long and equal to the Everyone SID built without the spare value. If the 99 were stored as a second sub-authority, both expectations would fail.

In the two-ACE test, GetAclInformation is asked for AclSizeInformation, which reports 2 ACEs, 52 bytes in use and 0 free. The function has a second information class that returns the revision through a different structure. The ACL in that test is already complete, so querying it there with AclRevisionInformation and expecting 2 needs no further setup.

The accepted ACL limits get a test of their own, because mixing them into RejectsBadStructures would blur what that test is about. It starts with the smallest possible ACL, which is the 8-byte header alone. Creating it must succeed, and asking for the ACE at index 0 must fail with ERROR_INVALID_PARAMETER. This is the empty-list case of reading past the end.

Next, the same storage is initialised with a length of 63 and ACL_REVISION_DS. A length that is no multiple of 4 must become 60, so AclSize reads 60, and AclSizeInformation gives 0 ACEs, 8 bytes in use and 52 free. If the length were stored unrounded, AclSize would read 63. With today's checks nothing at that spot notices the difference, while the new expectation fails at once. The test also reads AclRevision back as 4, which shows that the second revision is kept and not replaced by 2.

That ACL then takes a deny ACE with VALID_INHERIT_FLAGS, which is 0x1F and so the largest set of flags allowed. The flags are read back from the ACE header as the number 0x1F. On the refused side I add the deny form with 0x20, the first bit beyond that set, and expect ERROR_INVALID_FLAGS. The present check uses 0x40 with the allow form only, so it would miss both a mask that is one bit too wide and a deny call that skips the validation.

The upper length limit goes beside the refused revision in RejectsBadStructures. A length of 0x10000 does not fit the 16-bit AclSize field and has to fail with ERROR_INVALID_PARAMETER. The check before it expects the same code, so the last error has to be reset to 0 first, or a stale value could satisfy the new check. I reset it for the 0x20 flag for the same reason. The storage holds only 64 bytes, but the refusal must come before anything is written, and the next check still expects that memory not to be a valid ACL.

The broken SID with revision 9 is so far only passed to AddAccessAllowedAceEx, which reports ERROR_INVALID_SID. I use the same bytes to pin that IsValidSid refuses them and that EqualSid returns FALSE even when both arguments are the same broken SID. A plain byte comparison would answer TRUE there, so this is the case that tells the two apart. Both calls go after the ERROR_INVALID_SID check, so they cannot disturb the last error it reads.

For named objects, the declared contract says that owner, group, DACL and SACL all come back null for an existing file, that the descriptor is optional, and that only SE_FILE_OBJECT is supported. I set all four pointers to a non-null address first, so each null must have been written by the call. Asking for SE_REGISTRY_KEY with the path of the existing folder must give ERROR_INVALID_PARAMETER, and because the path exists, a missing file cannot be the cause. SetNamedSecurityInfoW is checked with an existing folder, where it returns ERROR_NOT_SUPPORTED. A missing file and a missing parent must give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND instead, so a version that always answered ERROR_NOT_SUPPORTED would now be caught.

I leave a sub-authority count of 0 out on purpose. The declaration's comment names ERROR_INVALID_PARAMETER for a bad count, while the check for nine expects ERROR_INVALID_SID, so the right code for 0 still has to be settled. The new expectations otherwise rest on the declared contract, and none of the existing ones changes. The additions need no new header, because memcmp, the ACL structures and the temporary folder are already in use here.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(AllocateAndInitializeSid(&authority, 9, 1, 2, 3, 4, 5, 6, 7, 8, &tooMany));
   EXPECT_EQ(tooMany, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+
+  // Eight are accepted: 8 + 8 * 4 = 40 bytes, with the values in the order given.
+  PSID eight = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&authority, 8, 1, 2, 3, 4, 5, 6, 7, 8, &eight));
+  EXPECT_TRUE(IsValidSid(eight));
+  EXPECT_EQ(GetLengthSid(eight), 40u);
+  const DWORD eightValues[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(eight) + 8, eightValues, sizeof eightValues), 0);
+  EXPECT_EQ(FreeSid(eight), nullptr);
+
+  // A value beyond the count leaves no trace in the SID.
+  CSid everyoneAgain(kWorld, 1, SECURITY_WORLD_RID, 99);
+  EXPECT_EQ(GetLengthSid(everyoneAgain.get()), 12u);
+  EXPECT_TRUE(EqualSid(everyone.get(), everyoneAgain.get()));
 }
 
 // The quarantine folder's DACL: deny Everyone execute/traverse, allow Users
@@ -121,6 +135,10 @@
   EXPECT_EQ(info.AceCount, 2u);
   EXPECT_EQ(info.AclBytesInUse, 52u);
   EXPECT_EQ(info.AclBytesFree, 0u);
+  // The other information class has a structure of its own.
+  ACL_REVISION_INFORMATION revision = {};
+  ASSERT_TRUE(GetAclInformation(acl, &revision, sizeof revision, AclRevisionInformation));
+  EXPECT_EQ(revision.AclRevision, 2u);
 
   // Full: the next ACE has no room. Past the end: no ACE.
   SetLastError(0);
@@ -147,6 +165,34 @@
   EXPECT_EQ(info.AclBytesFree, 20u);
 }
 
+// The outermost values that are still accepted.
+TEST(SystemAcl, AcceptsTheLimits) {
+  CSid everyone(kWorld, 1, SECURITY_WORLD_RID);
+  alignas(4) BYTE storage[64] = {};
+  auto* acl = reinterpret_cast<PACL>(storage);
+  // The header alone is a valid ACL, and it has no first ACE.
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(ACL), ACL_REVISION));
+  void* ace = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(GetAce(acl, 0, &ace));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // 63 is rounded down to 60, the multiple of 4 below it.
+  ASSERT_TRUE(InitializeAcl(acl, 63, ACL_REVISION_DS));
+  EXPECT_EQ(acl->AclRevision, 4);
+  EXPECT_EQ(acl->AclSize, 60);
+  ACL_SIZE_INFORMATION info = {};
+  ASSERT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+  EXPECT_EQ(info.AceCount, 0u);
+  EXPECT_EQ(info.AclBytesInUse, 8u);
+  EXPECT_EQ(info.AclBytesFree, 52u);
+
+  // All the inheritance flags together.
+  ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION_DS, VALID_INHERIT_FLAGS, FILE_EXECUTE, everyone.get()));
+  ASSERT_TRUE(GetAce(acl, 0, &ace));
+  EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags, 0x1F);
+}
+
 TEST(SystemAcl, RejectsBadStructures) {
   CSid everyone(kWorld, 1, SECURITY_WORLD_RID);
   // Zeroed on purpose: a later step needs memory that is plainly not an ACL yet.
@@ -157,6 +203,11 @@
   EXPECT_FALSE(InitializeAcl(acl, 4, ACL_REVISION));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(InitializeAcl(acl, 64, 7));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // One more than the 16-bit size field can hold. The code is the same as above, hence the reset.
+  SetLastError(0);
+  EXPECT_FALSE(InitializeAcl(acl, 0x10000, ACL_REVISION));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // An uninitialised ACL, a broken SID, unknown flags.
@@ -168,7 +219,14 @@
   BYTE badSid[12] = {9, 1};
   EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_GENERIC_READ, badSid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  // A broken SID is not even equal to itself.
+  EXPECT_FALSE(IsValidSid(badSid));
+  EXPECT_FALSE(EqualSid(badSid, badSid));
   EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0x40, FILE_GENERIC_READ, everyone.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // 0x20 is the first bit beyond VALID_INHERIT_FLAGS, and the deny form checks it too.
+  SetLastError(0);
+  EXPECT_FALSE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0x20, FILE_EXECUTE, everyone.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
   // An ACE whose size runs past the ACL is not walked into.
@@ -212,6 +270,33 @@
       SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
       static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // A missing file or folder is reported as such, before the lack of support.
+  WString missing = folder.Windows("missing");
+  EXPECT_EQ(SetNamedSecurityInfoW(missing.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                  nullptr),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  WString inner = folder.Windows("missing/inner");
+  EXPECT_EQ(SetNamedSecurityInfoW(inner.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                  nullptr),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // All four parts at once, each starting non-null, and no descriptor asked for.
+  PSID owner = &folder;
+  PSID group = &folder;
+  PACL sacl = reinterpret_cast<PACL>(&folder);
+  dacl = sacl;
+  const DWORD allParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                         SACL_SECURITY_INFORMATION;
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, allParts, &owner, &group, &dacl, &sacl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(dacl, nullptr);
+  EXPECT_EQ(sacl, nullptr);
+  // The path exists, so the refusal comes from the object type.
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                  nullptr, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemRestrictToOwner, Modes) {
